The GDI presenter test accepts a refused presentation on the return value alone, and at scale 1 only. A presenter that paints a half-drawn frame and then returns false still passes. The test should fail if a refused Present, at scale 1 or 2, changes the canvas.

The test keeps the primary locked into the first Present of each path, and its comment says that this call must refuse to draw. The only check is EXPECT_FALSE on the return value, though, and the canvas is not read before the primary is unlocked and the next Present draws over it. GdiPresenter documents both halves of the promise: Present returns false and draws nothing while the primary is locked. The second half goes unchecked, and scale 2 is not tried while locked.

Suppose a presenter stretches the half-drawn picture into the device context at scale 1 and then returns false. Under the present lines EXPECT_FALSE passes, and the following successful Present at scale 1 covers the evidence. With the canvas filled beforehand and compared afterwards, the same presenter leaves up to 307200 wrong pixels, which is 640 times 480. A presenter that really refuses gives 0 at both scales.

I fill the canvas with a known colour rather than compare it with a copy of its earlier contents. A fresh canvas is probably all black, so a refused call that painted black would slip past a copy on the first path. The colour must also be one the palette cannot produce. Red and green add up to 255 in each palette entry, whereas in 0x123456 they are 0x12 and 0x34, which add up to 70. WrongBlocks already compares a canvas with an expected colour, so I reuse it at scale 2, where it takes in the whole 1280 by 960 canvas even when the refused call asked for scale 1.

The canvas is refilled before each refused call, so a fault at one scale does not count against the other. GDI may batch its drawing, so GdiFlush has to run before the pixels are read, as it does after a successful Present. The fill uses std::fill_n, which needs the algorithm header. The comments that speak of a single refused Present have to speak of two. The unlock stays after both refusals, so the later checks still start from an unlocked primary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,7 +91,8 @@
     ASSERT_EQ(rig.primary->SetPalette(palette), DD_OK);
     platform::DDSURFACEDESC locked;
     locked.dwSize = sizeof(locked);
-    // The primary stays locked into the first Present of each path, which must refuse to draw.
+    // The primary stays locked into the first Presents of each path, one per scale; they must
+    // refuse and leave the canvas as it was.
     ASSERT_EQ(rig.primary->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
     auto* bytes = static_cast<std::uint8_t*>(locked.lpSurface);
     for (int y = 0; y < 480; ++y) {
@@ -116,9 +118,19 @@
     Canvas canvas(1280, 960);
     for (const auto path : {GdiPresenter::Path::kIndexes, GdiPresenter::Path::kColours}) {
         GdiPresenter presenter(rig.device, path);
-        // Present returns false while the primary is locked.
-        EXPECT_FALSE(presenter.Present(HandleValue(canvas.dc), 1)) << "locked: half drawn";
-        // Unlocked only after the refused Present, so the refusal is tested against a surface that
+        // Not a colour of the palette: red and green add up to 255 in every entry, but not here.
+        constexpr std::uint32_t kUntouched = 0x123456;
+        for (const int scale : {1, 2}) {
+            std::fill_n(canvas.pixels, 1280 * 960, kUntouched);
+            // Present returns false while the primary is locked, and draws nothing.
+            EXPECT_FALSE(presenter.Present(HandleValue(canvas.dc), scale))
+                << "locked: half drawn, scale " << scale;
+            ::GdiFlush();
+            // WrongBlocks at scale 2 takes in the whole canvas, whatever scale was refused.
+            EXPECT_EQ(WrongBlocks(canvas, 2, [](int, int) { return kUntouched; }), 0)
+                << "refused, yet drawn, scale " << scale;
+        }
+        // Unlocked only after the refused Presents, so the refusal is tested against a surface that
         // is really locked.
         ASSERT_EQ(rig.primary->Unlock(locked.lpSurface), DD_OK);
         for (const int scale : {1, 2}) {
